When a run ends with a register dump, the report says little about how the firmware got there. It names one caller, taken from lr, and nothing further out. If a call is the last instruction of its function, as with calls that never return, that line even names the wrong function.

Make the "called from" line name the function that holds the call, and follow it with the calls whose return addresses are on the stack, innermost first. Keep the list short for deep or recursive stacks, and say so when sp does not point into RAM.

The end of `registers()` is where the report tries to say how the firmware reached the point where it stopped. It formats the registers and then appends one "called from" line, which is `image_.function_at(s.r[14] & ~1u)`. So the whole call history in the report is a single name derived from lr. For a fault deep inside a helper that many functions share, that name is rarely enough, and whoever debugs the firmware has to rerun it to learn more.

There is also a plain error in that line. The value in lr is the address after the call, not the address of the call. If a function ends with a BL to something that never returns, the address after the BL already lies outside that function. The lookup then yields the next function in the image, or "?" if no function holds the address. Firmware that ends in a panic or reset routine is exactly the kind that has such calls.

An example shows it. Say a function occupies 0x0f00 to 0x1003, its last instruction is a BL at 0x1000, and another function starts at 0x1004. In the callee lr is 0x1005. The present code clears bit 0 and looks up 0x1004, which is the neighbour. What I want is a lookup of 0x1000, which is inside the real caller.

lr has a second limit that no better lookup can cure. Once a function has made a call of its own and that call has returned, lr still holds the address after that inner call, so it points into the current function. The real caller is then only recorded in the stack slot where the function saved lr. That is why correcting the "called from" line alone is not sufficient, and why I also want to read the stack.

ARMv6-M code normally keeps no frame records, so there is no chain of frame pointers to follow. Exact unwinding would need the unwind or debug information of the ELF file, but the `elf_image` interface offers only loadable segments and function symbols. Widening the loader for this would be a much bigger job. What I can do with the memory the board already owns is scan the stack words and keep those that really look like return addresses.

The test for that can be quite strict. A return address in Thumb code has bit 0 set, it lies in code memory, and the instruction right before it is a call. There are two call encodings to recognise: the 16-bit BLX with a register, which matches 0x4780 under the mask 0xff87, and the 32-bit BL, whose halfwords match 0xf000 under 0xf800 and 0xd000 under 0xd000. The second halfword of a BL has its top two bits set, so it cannot be mistaken for a BLX, and checking BLX first is safe.

I put this test into one helper, `find_call`, which returns true and sets `call` to the address of the call instruction. When the value is not a return address, it leaves `call` alone. The "called from" line relies on that: `call` starts as `s.r[14] & ~1u`, so an lr that holds something else still gives the same name as today. With the example above, `find_call` receives 0x1005, finds the BL pair at 0x1000, and the line names the right function.

The bounds need care because the value can be any word at all. I compute `end` as the offset after the call and reject it below `vector_table_end + 2` or above `code_size`. `vector_table_end` is 68, so the smallest accepted `end` is 70, and the reads at `end - 2` and `end - 4` stay inside the buffer. At the top, `end` equal to `code_size` is still valid, since both reads lie below it. A word of 0x00000005 gives an `end` of 4 and is rejected, and an even value such as 0x20000100 fails on bit 0 at once.

The scan starts at sp and runs up to the initial stack pointer, which is the first word of the vector table. Suppose that word is 0x20020000 and sp is 0x2001ffe0: eight words are examined, and if one of them is 0x00001005, the list shows the call at 0x00001000 with its function name. If the initial stack pointer is below sp, or does not lie in RAM, the program probably runs on a stack of its own, so I scan to the end of RAM instead. An sp equal to the initial stack pointer means an empty stack, and then no list appears.

sp itself may be broken, and that is often the very reason for a fault. If it lies outside RAM or is not word-aligned, I must not index `ram_` with it, and a silent absence of the list would be misleading. The report therefore says that sp does not point to a word in RAM. The address just past the end of RAM is accepted, because a full-descending stack legitimately starts there.

Stack overflow by recursion is the case where a naive list does most harm: thousands of identical lines would push the registers off the screen. I merge the same call found several times in a row into one line with a count, so 1000 levels of simple recursion take one line. Mutual recursion alternates between calls and is not merged, so I also stop after 16 lines and state how many entries are left.

The scan has one weakness that I prefer to admit in the output. A function may reserve stack slots that it has not written yet, and such a slot can still hold the return address of a call that has finished. Filtering these out reliably would need the frame size of every function. The heading says that some of the calls may be over, which is enough for a reader who compares the list with the source. The first entry may also repeat the "called from" line when lr was saved and no other call has happened since, and I leave that as it is because both statements are correct.

`reset_processor()` already reads the first two words of code memory with `memcpy` to obtain the initial sp and the entry address. The scan needs the first of those words too, so both places use the same small `word_at` helper. The state handed to `set_state` is unchanged: r13 gets the word at offset 0, and r15 gets the word at offset 4 with bit 0 cleared. The helpers can all be free functions beside `access_kind`, so the class declaration needs nothing new. The opening comment of the file speaks about the reports, so it should mention the calls as well.

Tests should pin down the call that ends its function, since that result is simply wrong at present. Beyond that, I want an image that faults a few calls deep after an inner call has returned, checking that the outer functions appear in order, and a recursive one, checking the count on a single line. An image that sets sp outside RAM before faulting covers the remaining message. Any existing check that compares a complete register report to the last byte would have to be looked at, because the new text comes after the "called from" line.

@@ -1,12 +1,14 @@
 // The virtual board. Devices are polled registers; faults of any kind (invalid or unaligned
 // access, undefined instruction, a fault with no handler, the halt loop of reset_cpu) end the
-// run with a report, so a run never hangs silently.
+// run with a report, so a run never hangs silently. Unless it is a single line of its own, the
+// report ends with the registers and the calls found on the stack.
 #include "board.h"
 
 #include "armv6m.h"
 #include "lockstep.h"
 #include "unicorn_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr unsigned polls_before_waiting = 64; // empty UART reads in a row: the board is idle
 constexpr int idle_wait_ms = 10;
 constexpr uint32_t bkpt_exit = 0; // `bkpt 0`: the image asks to end the run with status r0
+constexpr size_t max_calls_shown = 16; // lines of the list of calls in a report
 
 uint64_t now_ns() {
     timespec ts;
@@ -42,6 +45,83 @@
             return "instruction fetch from non-executable memory";
     }
     return "invalid memory access";
+}
+
+uint16_t halfword_at(const std::vector<uint8_t> &mem, uint32_t offset) {
+    uint16_t v;
+    std::memcpy(&v, &mem[offset], sizeof v);
+    return v;
+}
+
+uint32_t word_at(const std::vector<uint8_t> &mem, uint32_t offset) {
+    uint32_t v;
+    std::memcpy(&v, &mem[offset], sizeof v);
+    return v;
+}
+
+// Whether `value` is a return address: bit 0 set (Thumb state) and a call instruction right
+// before it in code memory. Sets `call` to the address of that instruction; leaves it alone
+// when there is none.
+bool find_call(const std::vector<uint8_t> &code, uint32_t value, uint32_t &call) {
+    uint32_t end = (value & ~1u) - code_base; // offset of the instruction after the call
+    if (!(value & 1) || end < vector_table_end + 2 || end > code_size) return false;
+    uint16_t last = halfword_at(code, end - 2);
+    if ((last & 0xff87) == 0x4780) { // BLX Rm
+        call = code_base + end - 2;
+        return true;
+    }
+    if ((halfword_at(code, end - 4) & 0xf800) == 0xf000 && (last & 0xd000) == 0xd000) { // BL
+        call = code_base + end - 4;
+        return true;
+    }
+    return false;
+}
+
+struct stack_call {
+    uint32_t address; // of the call instruction
+    unsigned times;   // found this often in a row (recursion)
+};
+
+// The calls whose return addresses lie on the stack, innermost first, as lines of a report.
+// There are no frame records to follow, so every word from `sp` up to the initial stack pointer
+// is looked at; a slot not written yet may still hold the return address of a call that is over.
+std::string stack_calls(const std::vector<uint8_t> &code, const std::vector<uint8_t> &ram,
+                        const elf_image &image, uint32_t sp) {
+    if (sp < ram_base || sp > ram_base + ram_size || (sp & 3))
+        return "  no calls to list: sp does not point to a word in RAM\n";
+    uint32_t offset = sp - ram_base;
+    uint32_t end = word_at(code, 0) - ram_base;
+    // Not the stack the processor started with: look as far as RAM goes.
+    if (end < offset || end > ram_size) end = ram_size;
+
+    std::vector<stack_call> calls;
+    for (; offset + 4 <= end; offset += 4) {
+        uint32_t call;
+        if (!find_call(code, word_at(ram, offset), call)) continue;
+        if (!calls.empty() && calls.back().address == call)
+            ++calls.back().times;
+        else
+            calls.push_back({call, 1});
+    }
+    if (calls.empty()) return "";
+
+    std::string out = "  calls on the stack, innermost first (some may be over):\n";
+    char buf[48];
+    size_t shown = std::min(calls.size(), max_calls_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(buf, sizeof buf, "    0x%08x in ", calls[i].address);
+        out += buf + image.function_at(calls[i].address);
+        if (calls[i].times > 1) {
+            std::snprintf(buf, sizeof buf, " (%u times in a row)", calls[i].times);
+            out += buf;
+        }
+        out += "\n";
+    }
+    if (calls.size() > shown) {
+        std::snprintf(buf, sizeof buf, "    and %zu more\n", calls.size() - shown);
+        out += buf;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,7 +237,12 @@
         out += buf;
         if ((i + 1) % 4 == 0) out += "\n";
     }
-    out += "\n  called from " + image_.function_at(s.r[14] & ~1u) + "\n";
+    // Name the place of the call, not the address after it: a call that never returns may be
+    // the last instruction of its function.
+    uint32_t call = s.r[14] & ~1u;
+    find_call(code_, s.r[14], call);
+    out += "\n  called from " + image_.function_at(call) + "\n";
+    out += stack_calls(code_, ram_, image_, s.r[13]);
     return out;
 }
 
@@ -287,12 +372,9 @@
 }
 
 void board::reset_processor() {
-    uint32_t sp = 0, entry = 0;
-    std::memcpy(&sp, &code_[0], 4);
-    std::memcpy(&entry, &code_[4], 4);
     cpu_state s;
-    s.r[13] = sp;
-    s.r[15] = entry & ~1u;
+    s.r[13] = word_at(code_, 0);
+    s.r[15] = word_at(code_, 4) & ~1u;
     cpu_->set_state(s);
     instructions_at_reset_ = instructions_;
     tick_reads_ = 0;
